The option table tests cover values an option does not take, but they leave out misuse of the command line itself. They use a subcommand that accepts any number of operands, so a wrong operand count never shows up. Please also cover undeclared options, missing or empty values, non-repeating options given twice, and operand counts at and beyond a subcommand's bounds. Each such refusal should print a single line. Please also pin down that a word naming an option, or "--", is taken as the value of the option before it. Users meet these mistakes most often.

The tests here run a small made-up subcommand, `kTry`, through `parseArguments` and look at both the parsed arguments and what reaches standard error. The refusal cases I have in front of me are about values: a number with a suffix, a number far out of range, a name containing an x. That is one part of what the parser promises. The contract of `parseArguments` also names an unknown option, a missing or empty value, an option given twice that does not repeat, and too few or too many operands.

The operand part cannot be tested with the present table. `kTry` declares its operands with a least of 0 and a most of `kAnyNumber`, and its comment says this is deliberate, so that a refusal comes from an option value and not from the count. That is a sound choice for the value tests, but it means that a line such as one, two, three is always fine for it. If the count check broke, nothing run through `kTry` would notice.

I therefore want a second subcommand beside it rather than a tighter `kTry`. Changing the bounds of `kTry` would make its existing lines, which mostly carry no operand, fail for the wrong reason. The new `kPair` shares `kOptions` and differs in its name and its operands, with a least of 1 and a most of 2. Two different bounds, neither of them zero or unlimited, let me test both sides of each one.

The `parse` helper passes `kTry` to `parseArguments` directly, so it needs a way to take another subcommand. I give it a second parameter that defaults to `kTry`. Calls with one argument keep their meaning, and the capture of standard error stays in one place. A separate helper for `kPair` would repeat the capture, whose ordering matters enough that the helper has a comment about it.

The next question is how much of the message to check. For refused values the text comes from the option declared in the test, so comparing all of it is right. For an unknown option or a wrong count, the wording belongs to the parser, and nothing in the test's table determines it. Copying that wording here would tie these tests to phrasing that they have no stake in. What the contract does promise is one line, so I check that. `isOneLine` wants some text, and its first newline must be the last character. An empty message fails, and so does a usage text printed after the error.

For misuse of the options I use a table of cases, each with a short reason that goes into the trace. `kElsewhere` is already declared and left out of `kOptions`, so it serves as the unknown option, once alone and once after a valid `--quiet`. The line with only `--root` has no word left to be its value. The line `--root /a --root` has the same fault after a good use of the same option, which a check that looks only at whether a value was ever recorded would miss.

The empty value needs some care. I test it on `--root`, which has no check of its own, and not on `--name`. A text option is described as taking any value that is not empty, or whatever its check takes, and `noX` accepts an empty string because it holds no x. Whether `--name` with an empty value is refused is therefore less clear from the declarations, and I do not want a test that settles it by accident.

For repetition I cover one option of each kind that does not repeat: the flag, the text, the number and the choice. The number is given as 2 both times, so the test also says that agreement between the two values is no excuse. `--root` is declared as repeating, so it is not in that group.

There is a related trap when a user forgets a value and the next word is another option. The parser takes the next argument as the value whatever it starts with, so `--count --quiet` is not a missing value at all: `--quiet` is offered as the number and refused with `no count "--quiet"`. In the same way `--colour --` gives `no colour "--"`. Both messages come from the option's own refusal text, so they fit the existing table of exact lines.

The accepted side of that rule deserves a test too, because a text option has no reason to object. For `--root --quiet --name -- --root /a`, the roots should read `--quiet` and `/a`, and the name should read `--`. The quiet flag should be absent and there should be no operands. If the parser treated `--` as the end of the options there, the later `--root` would turn up as an operand, and the test would catch it.

For `kPair`, one operand and two operands are accepted, while none and three are refused. An option's value must not count as an operand, so `--quiet --name a` is still short by one. After `--`, every word counts, even one that names an option. So `-- --quiet --` gives the two operands `--quiet` and `--`, and `-- one --quiet two` has three and is refused. Under `kTry` that last line would be accepted, which shows why the second table is needed. I leave out options placed after a bare operand, because the contract does not spell that case out.

Two comments need to follow. The one on `kTry` speaks of a refusal in these tests, which stops being true once `kPair` refuses by count, so it should speak of that subcommand alone. The one on `kElsewhere` should mention its second use. The opening comment also gains a sentence on lines that misuse the table. Nothing in the program changes. The new expectations rest on the parser's stated contract, and running them against the build still has to confirm that it is kept.

@@ -1,5 +1,6 @@
 // The option table checks each value by its option's kind before a command sees it, and a command
-// reads the value back through the option it declared.
+// reads the value back through the option it declared. A line that misuses the table, by an option
+// it does not declare or by a wrong number of operands, is refused as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,23 +32,30 @@
 constexpr TextOption kName{"--name", "NAME", "a name", false, noX};
 constexpr TextOption kRoot{"--root", "DIR", "a root", true};
 // Left out of kOptions on purpose, to show what reading an option gives when the command never
-// declared it.
+// declared it, and that a line naming it is refused.
 constexpr TextOption kElsewhere{"--elsewhere", "X", "in no table here"};
 constexpr Option kOptions[] = {kQuiet, kColour, kCount, kName, kRoot};
-// Takes any number of operands, none included, so that a refusal in these tests comes from an
-// option value and not from the operand count.
+// Takes any number of operands, none included, so that a refusal by this subcommand comes from an
+// option and not from the operand count.
 constexpr Subcommand kTry{"try", "", "", kOptions, {"[ARG...]", "ARG", 0, kAnyNumber}, "", nullptr};
+// Takes the same options but one or two operands, for the tests of the operand count.
+constexpr Subcommand kPair{"pair", "", "", kOptions, {"ARG [ARG]", "ARG", 1, 2}, "", nullptr};
 
 struct Parsed {
   std::optional<Arguments> args;
   std::string err;
 };
 
-Parsed parse(const Strings& args) {
+// Whether text is one line with its newline and nothing after it, as a usage error prints.
+bool isOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+Parsed parse(const Strings& args, const Subcommand& subcommand = kTry) {
   ::testing::internal::CaptureStderr();
   // Parsing has to happen between the start of the capture and its end in the return below, or its
   // message would miss err.
-  std::optional<Arguments> parsed = parseArguments(kTry, args);
+  std::optional<Arguments> parsed = parseArguments(subcommand, args);
   return {std::move(parsed), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -69,6 +77,9 @@
       {{"--count", " 3"}, "no count \" 3\""},
       {{"--count", "3x"}, "no count \"3x\""},
       {{"--count", "99999999999999999999"}, "no count \"99999999999999999999\""},
+      // A forgotten value: the next word is taken for it, even an option's name or "--".
+      {{"--count", "--quiet"}, "no count \"--quiet\""},
+      {{"--colour", "--"}, "no colour \"--\""},
       {{"--name", "max"}, "no x in max"},
       // Checked where it stands, also after a value that is fine.
       {{"--count", "2", "--colour", "red", "--name", "x"}, "no x in x"},
@@ -80,6 +91,30 @@
     // Compares all of standard error, so a second message or a usage text after the line would
     // fail.
     EXPECT_EQ(parsed.err, "installpane try: " + line + "\n");
+  }
+}
+
+TEST(OptionTable, RefusesMisusedOptionsInOneLine) {
+  // The wording of these lines is the parser's own, so only their number is checked.
+  const struct {
+    std::string why;
+    Strings args;
+  } cases[] = {
+      {"not declared", {"--elsewhere", "X"}},
+      {"not declared, after one that is", {"--quiet", "--elsewhere", "X"}},
+      {"no value", {"--root"}},
+      {"no value the second time", {"--root", "/a", "--root"}},
+      {"empty value", {"--root", ""}},
+      {"flag twice", {"--quiet", "--quiet"}},
+      {"text twice", {"--name", "a", "--name", "b"}},
+      {"number twice, though the same", {"--count", "2", "--count", "2"}},
+      {"choice twice", {"--colour", "red", "--colour", "blue"}},
+  };
+  for (const auto& [why, args] : cases) {
+    const Parsed parsed = parse(args);
+    SCOPED_TRACE(why + ": " + ::testing::PrintToString(args));
+    EXPECT_FALSE(parsed.args.has_value());
+    EXPECT_TRUE(isOneLine(parsed.err)) << parsed.err;
   }
 }
 
@@ -110,6 +145,50 @@
   EXPECT_TRUE(none.args->values(kRoot).empty());
 }
 
+TEST(OptionTable, TakesAnOptionsNameAsTheValueOfTheOptionBeforeIt) {
+  // The "--" is the value of --name here, so the options go on after it.
+  const Parsed parsed = parse({"--root", "--quiet", "--name", "--", "--root", "/a"});
+  ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
+  EXPECT_EQ(parsed.args->values(kRoot), (Strings{"--quiet", "/a"}));
+  EXPECT_EQ(parsed.args->value(kName), "--");
+  EXPECT_FALSE(parsed.args->has(kQuiet));
+  EXPECT_TRUE(parsed.args->operands.empty());
+}
+
+TEST(OptionTable, TakesAsManyOperandsAsTheSubcommandAllows) {
+  const struct {
+    Strings args;
+    Strings operands;
+  } cases[] = {
+      {{"one"}, {"one"}},
+      {{"one", "two"}, {"one", "two"}},
+      {{"--name", "a", "one"}, {"one"}},  // an option's value is no operand
+      {{"--", "--quiet", "--"}, {"--quiet", "--"}},  // only the first "--" ends the options
+  };
+  for (const auto& [args, operands] : cases) {
+    const Parsed parsed = parse(args, kPair);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_TRUE(parsed.args.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.args->operands, operands);
+  }
+}
+
+TEST(OptionTable, RefusesTooFewOrTooManyOperandsInOneLine) {
+  const Strings cases[] = {
+      {},
+      {"--"},
+      {"--quiet", "--name", "a"},
+      {"one", "two", "three"},
+      {"--", "one", "--quiet", "two"},
+  };
+  for (const Strings& args : cases) {
+    const Parsed parsed = parse(args, kPair);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_FALSE(parsed.args.has_value());
+    EXPECT_TRUE(isOneLine(parsed.err)) << parsed.err;
+  }
+}
+
 // The choices --ui offers are the interfaces run can start, neither more nor fewer.
 TEST(OptionTable, TheUserInterfacesAreTheChoicesOfUi) {
   std::string names;
